The scan settings test checks that the paper size and the two check boxes survive a save and a load, but a scan's settings hold more than that. Nothing checks that the device, colour mode, resolution and paper source are stored and come back, that a turned-on blank-sheet skip is kept, or that a second save replaces the first. The fallback to defaults for missing or unreadable rows is untested too. Please cover these cases, using values that differ from the defaults where it matters, so that a user's last choices cannot silently get lost.

The header promises that the choices of the last scan are kept in UserOP under codes 13 to 19: device, mode, resolution, source, paper size, deskew and skip blank. The existing test saves what the dialog returns and then reads codes 17, 18 and 19. After loading, it compares `paperSize`, `deskew` and `skipBlank`. Codes 13 to 16 are written by the same `saveScanSettings` call, yet no assertion looks at them. If the mode and the resolution were swapped, or the device row left out, this test would still pass.

There is a second weakness in the input. `initial` sets only the device and the paper size, so the mode is `ScanMode::Mono` and the resolution is 200, which are the defaults of `ScanSettings`. Even if I compared the loaded mode and resolution with the chosen ones, a loader that ignored rows 14 and 15 would return the same two values and pass. The checks only mean something when the input differs from the defaults, so I start the dialog with `ScanMode::Gray` and 300. The probe leaves the modes and resolutions of `DeviceCapabilities` as they are, and both lists contain these values, so the dialog can preselect them.

Taking row 15 as the example, with the present input `read(15)` should give "200", and a loader that skipped the row would also return 200. With the new input the row should read "300", while a loader that skipped it would return 200 and fail the comparison. Row 14 works the same way: it should hold グレー, and a loader that ignored it would return `Mono` instead of `Gray`.

I check `chosen.device`, `chosen.mode` and `chosen.resolution` directly after `dialog.settings()`, before anything is stored. That way a fault in the dialog shows up as a dialog failure and not as a storage failure. The row checks for codes 13 to 16 then sit next to those for 17 to 19, in code order. The source row reads as empty, because the probed devices have no choice of source; `OptionsStore` stores an empty text as one blank, and `read` trims it.

For the comparison after loading I prefer one helper, `expectSame`, that goes through all seven fields, since three comparisons need it and a field forgotten in one of them is exactly the gap I am closing. An `operator==` on `ScanSettings` would be the other obvious way, but it belongs in a header used by the program, and it would only say that two settings differ, not which field does. The helper covers the paper size, so it takes the place of that single comparison. The literal checks on `loaded.deskew` and `loaded.skipBlank` stay.

The dialog route leaves some values out of reach: the source is empty there and `skipBlank` is false. I could drive more widgets, but the storage functions take a plain `ScanSettings`, so a test without a dialog is shorter and does not depend on how the window enables its controls. It saves `Color`, 400, "ADF Duplex", "A4 縦" and `skipBlank` as true, then checks rows 16, 18 and 19 and the loaded result. Here deskew is "0" and skip blank is "1", the reverse of the dialog test, so the two flags cannot be exchanged unnoticed.

The same test then saves again with another mode, no source, 最大 as the paper size and both flags reversed. The first save adds rows to an empty table, while the second finds them already there, which is the normal situation for a user after the first scan. Clearing the source matters most: if an empty text were skipped when saving, the old "ADF Duplex" would come back for a device that has no feeder. This expects the loader to return the stored blank as an empty source, which it probably does by using `read`.

The last case covers the documented fallback. A fresh `TempDb` has no rows, so loading must give the default mode, resolution and flags. I then write セピア as the mode, "fine" as the resolution and "yes" for both flags, and expect the same defaults: `Mono`, 200, false and false. For example, a conversion of "fine" that ended up as 0 would be caught here. I compare with a default-constructed `ScanSettings` instead of repeating the numbers, so the test follows the struct.

I leave the default paper size out of that last case. `ScanSettings` says that anything other than a known sheet or 最大 counts as 自動, so an empty text and 自動 mean the same thing, and the test should not insist on one of them. Device and source are free text with no unreadable form, so they need no check there either.

@@ -21,6 +21,17 @@
     return texts;
 }
 
+void expectSame(const ScanSettings &actual, const ScanSettings &expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.deskew, expected.deskew);
+    EXPECT_EQ(actual.skipBlank, expected.skipBlank);
+}
+
 } // namespace
 
 TEST(ScanSettingsDialog, OffersTheSheetsTheDeviceTakesAndRemembersPaperAndChecks)
@@ -36,6 +47,8 @@
     };
     ScanSettings initial;
     initial.device = QStringLiteral("a3:0");
+    initial.mode = ScanMode::Gray; // neither this nor 300 dpi is the default
+    initial.resolution = 300;
     initial.paperSize = QStringLiteral("A3 横"); // remembered from a larger device: too wide here
     ScanSettings_frm dialog(devices, initial, probe);
     dialog.show();
@@ -57,6 +70,9 @@
     EXPECT_EQ(items(*paper), QStringList{QStringLiteral("自動")});
     QTest::keyClick(device, Qt::Key_Up);
     const ScanSettings chosen = dialog.settings();
+    EXPECT_EQ(chosen.device, QStringLiteral("a3:0"));
+    EXPECT_EQ(chosen.mode, ScanMode::Gray);
+    EXPECT_EQ(chosen.resolution, 300);
     EXPECT_EQ(chosen.paperSize, QStringLiteral("B5 横"));
     EXPECT_TRUE(chosen.deskew);
     EXPECT_FALSE(chosen.skipBlank);
@@ -64,11 +80,53 @@
     TempDb temp;
     OptionsStore options(temp.db());
     saveScanSettings(options, chosen);
+    EXPECT_EQ(options.read(13), QStringLiteral("a3:0"));
+    EXPECT_EQ(options.read(14), QStringLiteral("グレー"));
+    EXPECT_EQ(options.read(15), QStringLiteral("300"));
+    EXPECT_TRUE(options.read(16).isEmpty()); // the device has no choice of source
     EXPECT_EQ(options.read(17), QStringLiteral("B5 横"));
     EXPECT_EQ(options.read(18), QStringLiteral("1"));
     EXPECT_EQ(options.read(19), QStringLiteral("0"));
     const ScanSettings loaded = loadScanSettings(options);
-    EXPECT_EQ(loaded.paperSize, chosen.paperSize);
+    expectSame(loaded, chosen);
     EXPECT_TRUE(loaded.deskew);
     EXPECT_FALSE(loaded.skipBlank);
 }
+
+TEST(ScanSettingsRows, ASecondSaveReplacesTheFirst)
+{
+    TempDb temp;
+    OptionsStore options(temp.db());
+    ScanSettings chosen{QStringLiteral("adf:0"), ScanMode::Color, 400, QStringLiteral("ADF Duplex"),
+                        QStringLiteral("A4 縦"), false, true};
+    saveScanSettings(options, chosen);
+    EXPECT_EQ(options.read(16), QStringLiteral("ADF Duplex"));
+    EXPECT_EQ(options.read(18), QStringLiteral("0"));
+    EXPECT_EQ(options.read(19), QStringLiteral("1"));
+    expectSame(loadScanSettings(options), chosen);
+
+    // A flatbed next: the feeder's source must not come back.
+    chosen = {QStringLiteral("flat:0"), ScanMode::Mono, 150, QString(), paperLargest(), true, false};
+    saveScanSettings(options, chosen);
+    expectSame(loadScanSettings(options), chosen);
+}
+
+TEST(ScanSettingsRows, MissingOrUnreadableRowsGiveTheDefaults)
+{
+    TempDb temp;
+    OptionsStore options(temp.db());
+    const auto expectDefaults = [&options] {
+        const ScanSettings loaded = loadScanSettings(options);
+        const ScanSettings defaults;
+        EXPECT_EQ(loaded.mode, defaults.mode);
+        EXPECT_EQ(loaded.resolution, defaults.resolution);
+        EXPECT_EQ(loaded.deskew, defaults.deskew);
+        EXPECT_EQ(loaded.skipBlank, defaults.skipBlank);
+    };
+    expectDefaults();
+    options.write(14, QStringLiteral("セピア"));
+    options.write(15, QStringLiteral("fine"));
+    options.write(18, QStringLiteral("yes"));
+    options.write(19, QStringLiteral("yes"));
+    expectDefaults();
+}
